The scaler can read its source from a part of a larger picture and write its target into one, but the tests only cover the writing side, and only with an RGB24 target. A mistake in how source rows are stepped would go unnoticed, as would one that hits a packed target such as YUY2 or BGR32. Please cover reading a part out of a larger picture for every packed layout, both at its own size and reduced, and extend the existing side-by-side check to the same layouts. The checks already made must stay.

The header of the scaler promises two symmetrical things: row strides may be given for the target, to write a part of a larger picture, and for the source, to read one. The test StridesComposeTwoPartsSideBySide exercises the first promise through SetTargetStrides. It does so for a single layout, because kColorRGB24 is fixed in the set-up and the factor 3 is written into the stride, the offset of the second part and the loop that reads the result back. The second promise, SetSourceStrides, needs a test of its own.

The fixture is the reason that test is so specialised. PixelOf works out a packed address as size_t(y) * width + x, times the pixel size, so it assumes that rows follow each other without gaps. LargestError calls PixelOf and inherits the assumption. A picture inside a larger one cannot be measured that way, and so the side-by-side test carries its own copy of the comparison loop, which only understands three bytes per pixel in R, G, B order.

I therefore start with the reading helpers. PixelOf gets a stride in bytes, and LargestError gets one as a last parameter that defaults to 0. A stride of 0 stands for rows without gaps, so a call that passes no stride keeps its meaning. For RGB24 at width 64, the pixel x = 10, y = 1 lies at (64 + 10) * 3 = 222 today. With stride 0 the new address is 192 + 30, which is 222 again. With the side-by-side stride of 384 it becomes 414, which is the same pixel in the wider picture.

YUY2 needs the same care, because two pixels share four bytes. For x = 5, y = 1 at width 64 the present expression gives (64 + 4) * 2 = 136 for the start of the pair. The new one adds x / 2 * 4, which is 8, to a row start of 128 and also arrives at 136. The luma of an odd pixel is still taken from byte 2 of the pair, and U and V from bytes 1 and 3.

Both packed branches of PixelOf need the start of the row, so I compute it once, ahead of the choice between YUY2 and RGB. That needs the bytes per pixel, which a small helper provides: 2 for YUY2, and the last entry of RgbLayout for the RGB layouts. The tests need the same number for their strides and offsets, so it is better kept in one place than repeated as a literal.

I limit strides in the fixture to packed layouts. A planar picture has a stride per plane, and it also raises the question of where the second and third planes begin when the first is only a part of something larger. The header gives an array of three strides but does not spell out those plane positions. A test for that would have to guess at the answer, whereas a packed picture has one plane and one stride that counts. The comment on PixelOf says that planar layouts ignore the parameter, so nobody takes it for support.

With that in place the side-by-side test can loop over the five packed layouts. The size of a part's row becomes 128 bytes for YUY2, 192 for the 24-bit layouts and 256 for the 32-bit ones, and the stride is twice that. For RGB24 this gives the same 384 and the same second offset of 192 as before. The hand-written comparison gives way to LargestError with margin 5 and the stride, so the same pixels are compared against the same kTolerance. Both parts are still examined only after the second conversion, which keeps the chance of noticing that it damaged the left part.

For the source side I want a window with surroundings on all four sides, not merely a left or right half. The window is 128x96, placed at pixel 16 and row 8 of a 160x112 picture. The horizontal offset is even because a YUY2 window cannot start in the middle of a pair. In RGB24 the stride is 480 bytes and the window begins at 8 * 480 + 48 = 3888. Its last row ends at byte 49872, well inside the 53760 bytes of the picture.

I fill the window by copying rows from MakeFrame instead of teaching MakeFrame to paint at a stride. The painting code then stays as it is, and the copy is one memcpy per row. Since a wrong copy would look like a fault of the scaler, the window is first measured with LargestError and the stride, against the limit of 3 that the tests already use for the fixture itself.

The zero surroundings are what makes a stepping fault visible. Suppose the scaler ignored the given stride and took RGB24 rows as 384 bytes long. Its second row would then start at byte 4272, which is exactly the first pixel to the right of the window, and the next 32 pixels would be zeros from the right and left surroundings. The pixels from x = 5 to 31 of that row are blank where the pattern has colour, so the error is far beyond 6. With the right stride the row starts at 4368 and matches.

Each layout is converted twice, once at 128x96 and once at 64x48. libswscale probably uses separate routines for pure layout changes and for scaling, and each has to step through the source on its own. One size alone could leave the other route unexamined. Halving keeps the bars wide enough for the usual margin of 5, since each is then 16 pixels across.

The target is I420 in both cases, stored without gaps in the scaler's own buffer. I considered making the target the same layout as the source, but at equal size that is probably a plain copy and not much of a conversion. I also considered strides on both sides at once. A copying routine may treat two equal strides as one continuous block, which would make such a test depend on libswscale's internals. Keeping strides to one side per test also tells a reader at once which side failed.

The tolerance needs no loosening. A stride changes where rows are read, not how their values are computed, so kTolerance should apply as it does to frames without gaps. I do not ask for byte equality with such a conversion, because libswscale might choose another routine for differently aligned data and round differently, which would be no fault of the scaler.

What the tests should pin down, then, is that source strides are honoured for the five packed layouts at both sizes, and that target strides are honoured for the same five. Failure messages name the layout, plus the part or the target size, because a bare number from a loop would say little. The opening comment of the file mentions strides in general terms, and I make it say that both sides are covered.

@@ -4,8 +4,8 @@
  * a pixel back as RGB, and LargestError reports the worst channel difference away from the edges.
  * Painting and reading share the same offset helpers, so the fixture is first measured without a
  * scaler. The converting tests set source and target, then call Init, and only then Convert. The
- * others pin down plane order, strides, the reach of writes, the choice of algorithm, refused
- * sizes and the life of the scaler's own buffer.
+ * others pin down plane order, the strides of source and target, the reach of writes, the choice
+ * of algorithm, refused sizes and the life of the scaler's own buffer.
  */
 #include "core/media/scaler.h"
 
@@ -103,6 +103,9 @@
     default: return {0, 1, 2, 4};            // BGR32: memory R G B A
     }
 }
+
+// Bytes per pixel of a packed layout. For YUY2 this is half of the four bytes a pair shares.
+int PackedPixelBytes(int32_t cs) { return cs == kColorYUY2 ? 2 : RgbLayout(cs)[3]; }
 
 std::vector<uint8_t> MakeFrame(int32_t cs, int width, int height) {
     std::vector<uint8_t> frame(size_t(GetFrameSize(width, height, cs)) + kFramePadding, 0);
@@ -140,29 +143,33 @@
 
 // The inverse of MakeFrame: YUV pixels go through ToRgb, so every layout is judged on the same RGB
 // scale. Subsampled chroma is taken as stored, without interpolation.
-Rgb PixelOf(const uint8_t* frame, int32_t cs, int width, int height, int x, int y) {
-    if (IsRgb(cs)) {
+// The stride is in bytes and lets a packed picture be part of a larger one; 0 stands for rows
+// without gaps. Planar layouts ignore it and are always read without gaps.
+Rgb PixelOf(const uint8_t* frame, int32_t cs, int width, int height, int x, int y, int stride) {
+    if (IsRgb(cs) || cs == kColorYUY2) {
+        const uint8_t* row = frame + size_t(y) * (stride ? stride : width * PackedPixelBytes(cs));
+        if (cs == kColorYUY2) {
+            const uint8_t* p = row + x / 2 * 4;
+            return ToRgb(p[x % 2 ? 2 : 0], p[1], p[3]);
+        }
         auto l = RgbLayout(cs);
-        const uint8_t* p = &frame[(size_t(y) * width + x) * l[3]];
+        const uint8_t* p = row + x * l[3];
         return {p[l[0]], p[l[1]], p[l[2]]};
-    }
-    if (cs == kColorYUY2) {
-        const uint8_t* p = &frame[(size_t(y) * width + x / 2 * 2) * 2];
-        return ToRgb(p[x % 2 ? 2 : 0], p[1], p[3]);
     }
     Access at{cs, width, height};
     return ToRgb(frame[at.Y(x, y)], frame[at.Chroma(x, y, 0)], frame[at.Chroma(x, y, 1)]);
 }
 
 // The largest difference of a channel from the pattern, away from edges.
-int LargestError(const uint8_t* frame, int32_t cs, int width, int height, int margin = 5) {
+// The stride has the meaning it has for PixelOf.
+int LargestError(const uint8_t* frame, int32_t cs, int width, int height, int margin = 5, int stride = 0) {
     // The result is also 0 when no pixel passes the edge test, so the margin must leave something
     // of the picture to compare.
     int worst = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (!AwayFromEdges(x, y, width, height, margin)) continue;
-            Rgb got = PixelOf(frame, cs, width, height, x, y), want = PatternAt(x, y, width, height);
+            Rgb got = PixelOf(frame, cs, width, height, x, y, stride), want = PatternAt(x, y, width, height);
             for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
         }
     return worst;
@@ -170,6 +177,8 @@
 
 const int32_t kAllSpaces[] = {kColorI420, kColorYV12, kColorI422, kColorI444, kColorYUY2,
                               kColorRGB24, kColorBGR24, kColorRGB32, kColorBGR32};
+// The layouts with a single plane, where one row stride describes a part of a larger picture.
+const int32_t kPackedSpaces[] = {kColorYUY2, kColorRGB24, kColorBGR24, kColorRGB32, kColorBGR32};
 // Twice the 3 allowed to the fixture alone, as Convert adds its own rounding and filtering.
 constexpr int kTolerance = 6;
 
@@ -256,31 +265,55 @@
 }
 
 TEST(Scaler, StridesComposeTwoPartsSideBySide) {
-    // The stride is in bytes and spans both parts: 2 * 64 * 3 = 384. Each part fills only the
-    // first or second 192 bytes of a row.
-    const int w = 128, h = 96, partW = 64, partH = 48, stride = 2 * partW * 3;
+    const int w = 128, h = 96, partW = 64, partH = 48;
     std::vector<uint8_t> source = MakeFrame(kColorI420, w, h);
-    std::vector<uint8_t> picture(size_t(stride) * partH + kFramePadding, 0);
-    // A packed format has a single plane, so only the first stride counts.
-    const int strides[3] = {stride, 0, 0};
-    Scaler scaler;
-    scaler.SetSource(w, h, kColorI420);
-    scaler.SetTargetStrides(partW, partH, kColorRGB24, strides);
-    ASSERT_TRUE(scaler.Init(0));
-    ASSERT_NE(nullptr, scaler.Convert(source.data(), picture.data()));
-    // Both parts are checked only after this second call, so damage it did to the left part would
-    // be found.
-    ASSERT_NE(nullptr, scaler.Convert(source.data(), picture.data() + partW * 3));
-    for (int part = 0; part < 2; ++part) {
-        int worst = 0;
-        for (int y = 0; y < partH; ++y)
-            for (int x = 0; x < partW; ++x) {
-                if (!AwayFromEdges(x, y, partW, partH, 5)) continue;
-                const uint8_t* p = &picture[size_t(y) * stride + (part * partW + x) * 3];
-                Rgb want = PatternAt(x, y, partW, partH);
-                for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(p[i] - want[i]));
-            }
-        EXPECT_LE(worst, kTolerance) << "part " << part;
+    for (int32_t cs : kPackedSpaces) {
+        // The stride is in bytes and spans both parts: for RGB24 it is 2 * 64 * 3 = 384, and each
+        // part fills only the first or second 192 bytes of a row.
+        const int partBytes = partW * PackedPixelBytes(cs), stride = 2 * partBytes;
+        std::vector<uint8_t> picture(size_t(stride) * partH + kFramePadding, 0);
+        // A packed format has a single plane, so only the first stride counts.
+        const int strides[3] = {stride, 0, 0};
+        Scaler scaler;
+        scaler.SetSource(w, h, kColorI420);
+        scaler.SetTargetStrides(partW, partH, cs, strides);
+        ASSERT_TRUE(scaler.Init(0)) << GetColorspaceName(cs, true);
+        ASSERT_NE(nullptr, scaler.Convert(source.data(), picture.data()));
+        // Both parts are checked only after this second call, so damage it did to the left part
+        // would be found.
+        ASSERT_NE(nullptr, scaler.Convert(source.data(), picture.data() + partBytes));
+        for (int part = 0; part < 2; ++part)
+            EXPECT_LE(LargestError(&picture[part * partBytes], cs, partW, partH, 5, stride), kTolerance)
+                << GetColorspaceName(cs, true) << " part " << part;
+    }
+}
+
+TEST(Scaler, SourceStridesReadAWindowOfALargerPicture) {
+    // The window starts at an even pixel, because YUY2 stores pixels in pairs.
+    const int w = 128, h = 96, left = 16, top = 8, outerW = 160, outerH = 112;
+    for (int32_t cs : kPackedSpaces) {
+        const int rowBytes = w * PackedPixelBytes(cs), stride = outerW * PackedPixelBytes(cs);
+        // Around the window the picture stays zero, which the pattern never is, so rows read at a
+        // wrong distance show.
+        std::vector<uint8_t> picture(size_t(stride) * outerH + kFramePadding, 0);
+        uint8_t* window = &picture[size_t(top) * stride + left * PackedPixelBytes(cs)];
+        std::vector<uint8_t> tight = MakeFrame(cs, w, h);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(window + size_t(y) * stride, &tight[size_t(y) * rowBytes], rowBytes);
+        ASSERT_LE(LargestError(window, cs, w, h, 5, stride), 3) << "the window itself, " << cs;
+        const int strides[3] = {stride, 0, 0};
+        // Once at the window's own size and once halved, as both must step through the source.
+        for (int divisor : {1, 2}) {
+            const int tw = w / divisor, th = h / divisor;
+            Scaler scaler;
+            scaler.SetSourceStrides(w, h, cs, strides);
+            scaler.SetTarget(tw, th, kColorI420);
+            ASSERT_TRUE(scaler.Init(0)) << GetColorspaceName(cs, true);
+            const uint8_t* out = scaler.Convert(window);
+            ASSERT_NE(nullptr, out);
+            EXPECT_LE(LargestError(out, kColorI420, tw, th), kTolerance)
+                << GetColorspaceName(cs, true) << " to " << tw << "x" << th;
+        }
     }
 }
 
